When the tower selection picker fails, it says too little and sometimes costs the player a weapon. One log message covers every bad opening, and a missing weapon, hint font, hint text or reticule has no message that tells what the picker loses. A drop that cannot become a redeploy, because the carrier is not an aircraft, ends silently with the weapon spent. A dying pick is sent off anyway. Without a reticule, the dragged tower is invisible. Please log each of these causes separately, refund the weapon when such a drop starts no redeploy, and keep the dragged tower and its shadow visible without a reticule.

I start with how the picker opens. Init tests `!packet || !m_pAircraft || !m_pMap` in one condition and logs one sentence, that the selection "was opened without an aircraft over a game". That sentence is only accurate for one of the possible causes. If the caller passes the data of another screen, or if the game has no map yet, the log still points at the aircraft, and whoever reads it looks in the wrong place first.

Several different mistakes end in that branch: no data at all, data of another type, data without a tower, no game screen, and a game screen without a map. They probably belong to different pieces of code, since the task that opens the picker fills the data while the map depends on when it is opened. I want one message per cause. I also want an opening with two independent faults, such as no aircraft and no map, to report both.

A missing weapon is a separate case. The picker can run without one, because `Close` probably just skips the refund when the pointer is null, and closing the picker for it would take away something that works today. It still deserves a message, because nobody gets a refund later and nothing explains why. I therefore log it during the opening check but leave it out of the result that decides whether the picker closes.

The second group is what the picker builds after the check: the hint font, the hint text and the reticule. Init replaces a missing font manager with a null font and a missing `m_pLoc` with an empty string, and both happen quietly. `MakeReticule` already logs a compound that it cannot read, but that message concerns the file and not what this picker loses. I report these three after they are built, without closing, because dragging and dropping do not depend on them.

The more serious problem is in `Drop`. It calls `Close(false)` first and looks at `IsAircraft` afterwards. If the flag is false, the function returns with the weapon already treated as used, no redeploy and no message. The class comment in the header says that every way out without a drop gives the weapon its cooldown back, and this path breaks that promise in substance, because nothing is carried anywhere.

A dying pick is a related case. The tower manager keeps a tower that died this frame valid for its holders, so the pointer is safe to read, but `BeginRedeploy` would send the aircraft after a tower that is about to go. The picker has let go of its pointers by then, so the later removal probably cannot bring a refund either. Checking `IsDying` at the moment of the drop is cheap and uses an accessor that `CBaseTower` already offers.

Both drop checks belong before `Close`, because `Close` is where the refund is decided. I let one helper answer whether the redeploy is possible and pass the negated answer to `Close`. `SortTowers` still runs in both cases, exactly as it does now, and the early return stays directly above the `static_cast`. The comment there has to change, since the flag is now read inside the helper, but the cast remains guarded by it.

I considered rejecting a carrier that is not an aircraft when the picker opens, which would spare the player a pointless drag. However, the data carries a plain tower pointer, and the picker accepts any tower until the drop. Refusing it earlier would change what an opener gets today, and the guard beside the cast would still be needed. Handling it at the drop fixes the lost weapon with the smaller change in behaviour.

The third problem is in `Draw`. It returns when `m_pReticule` is null, before it looks at the stage, so a missing sprite also hides the shadow and the dragged tower. Both of them read their position from `m_pReticule->GetXY()`, which is why the early return is there. `Pick` and `Drag` guard the reticule before moving it, so the drag itself goes on, and the player moves something that cannot be seen.

The finger's position does not have to come from the sprite. `m_DropPoint` already holds the last dragged point, and if `Pick` stores the touch point there too, it is correct from the first frame of stage 1. The shadow and the tower can then use `m_DropPoint`, and only the reticule's own drawing needs the null check. With a reticule present, the picture should be the same, since the sprite is moved to the same points.

Setting `m_DropPoint` in `Pick` does not make an early release valid. `m_bValid` is still set to false there, so a touch that ends before any drag puts the tower back. The existing comment speaks of an old `m_DropPoint`, which would no longer be accurate, so I reword it to say untested. In stage 0 there is nothing to draw the markers with when the reticule is missing. `Draw` returns there, and the log message says that the towers are not marked.

Here is a concrete drop. A valid drop at (300, 200) for a carrier whose `IsAircraft` is false currently runs `Close(false)`, sorts the towers and returns silently. Afterwards it logs that the carrier is not an aircraft, runs `Close(true)`, sorts and returns, so the weapon is ready again. With a real aircraft and a living pick, the helper returns true, `Close(false)` runs as before and `BeginRedeploy` receives the same id and the same (300, 200).

Here is a concrete drag without a reticule. A touch at (310, 240) picks a tower, and `Draw` currently stops after the hint. With the change, `m_DropPoint` is (310, 240), the shadow's six rings are drawn there in the refused colour until a drag has tested a position, and the tower is drawn there and then moved back to its home. For an opening, a null data pointer now yields the message about missing data plus, if there is no game, a second one about that.

Tests should pin down that a valid drop with a carrier that is not an aircraft leaves the weapon ready and the picker closed, and that the same holds for a pick marked with `SetDying`. An ordinary drop must still leave the weapon unrefunded. A further test can call `Draw` in stage 1 without a reticule and check that the picked tower's position is unchanged afterwards. I keep every log call to a plain literal, because that is how `SKY_LOG` is used in this code already.

@@ -4,7 +4,9 @@
  * position and Drop either starts the redeploy or returns to stage 0. The picked tower is moved
  * only for a moment, to test or draw it, and is put back each time. Close is the common exit: it
  * refunds the weapon when asked and clears the pointers, and a null m_pAircraft stops input and
- * events.
+ * events. What goes wrong is logged by its cause: an opening that can't work closes at once, a
+ * missing hint or reticule leaves the picker usable, and a drop that can't start the redeploy ends
+ * it with a refund.
  */
 #include "Game/Screens/Pickers/InGameTowerSelectionScreen.h"
 
@@ -66,6 +68,78 @@
 // centre.
 const CRGBA ShadowColour{0, 0, 0, 22};
 const CRGBA RefusedShadowColour{255, 0, 0, 22};
+
+// Whether the picker can run with what it was opened with: its own data, an aircraft and the map of
+// a game. Each missing one is logged by itself, so that an opening with two faults names both.
+bool IsOpeningUsable(const IScreenData* data, const SInGameTowerSelectionData* packet,
+                     const CGameScreen* game, const CMap* map)
+{
+    if (!data)
+    {
+        SKY_LOG("The tower selection was opened without data; it closes with no weapon to refund");
+    }
+    else if (!packet)
+    {
+        SKY_LOG("The tower selection was opened with the data of another screen; it closes with no "
+                "weapon to refund");
+    }
+    else
+    {
+        if (!packet->Tower)
+        {
+            SKY_LOG("The tower selection was opened without an aircraft; it closes");
+        }
+        // No reason to close: the redeploy itself doesn't need the weapon, only a refund does.
+        if (!packet->Weapon)
+        {
+            SKY_LOG("The tower selection was opened without a weapon; nothing is refunded when it ends");
+        }
+    }
+    // The map comes from the game screen, so without a game only the game is named.
+    if (!game)
+    {
+        SKY_LOG("The tower selection was opened without a game screen; it closes");
+    }
+    else if (!map)
+    {
+        SKY_LOG("The tower selection was opened over a game without a map; it closes");
+    }
+    return packet && packet->Tower && map;
+}
+
+// Logs what the picker can run without but the player will miss.
+void ReportMissingParts(const CFont* font, const std::string& hint, const CCompoundSprite* reticule)
+{
+    if (!font)
+    {
+        SKY_LOG("The tower selection has no font for its hint");
+    }
+    if (hint.empty())
+    {
+        SKY_LOG("The tower selection has no text for its hint");
+    }
+    if (!reticule)
+    {
+        SKY_LOG("The tower selection has no reticule; the towers that can be picked are not marked");
+    }
+}
+
+// Whether a drop on a valid spot can start the redeploy; logs why when it can't.
+bool IsRedeployPossible(const CBaseTower& aircraft, const CBaseTower& picked)
+{
+    if (!aircraft.m_Properties.IsAircraft)
+    {
+        SKY_LOG("The tower selection's carrier is not an aircraft; it closes without a redeploy");
+        return false;
+    }
+    // A dying tower is still valid to read, but it would be gone before the aircraft fetched it.
+    if (picked.IsDying())
+    {
+        SKY_LOG("The tower selection's picked tower is dying; it closes without a redeploy");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CInGameTowerSelectionScreen::CInGameTowerSelectionScreen(CGameSystemPointers* pointers)
@@ -89,17 +163,18 @@
         m_pWeapon = packet->Weapon;
         m_pOwner = m_pAircraft ? m_pAircraft->GetParentTower() : nullptr;
     }
-    if (!packet || !m_pAircraft || !m_pMap)
-    {
-        SKY_LOG("The tower selection was opened without an aircraft over a game; it closes");
+    if (!IsOpeningUsable(data, packet, m_pGameScreen, m_pMap))
+    {
         Close(true);
         return;
     }
     m_fHintX = Pickers::HintX(*this, m_pMap);
     const std::shared_ptr<CFont> font = m_pFontManager ? m_pFontManager->GetFont(Pickers::HintFont) : nullptr;
-    m_pHint = Pickers::MakeHint(font, m_pLoc ? m_pLoc->GetText(HintText) : std::string(), m_fHintX,
-                                Pickers::HintRed);
+    const std::string hint = m_pLoc ? m_pLoc->GetText(HintText) : std::string();
+    m_pHint = Pickers::MakeHint(font, hint, m_fHintX, Pickers::HintRed);
     m_pReticule = Pickers::MakeReticule(m_pTextureManager, m_pEventManager, Pickers::SmallReticule, {});
+    // None of these is needed to pick, drag and drop, so the picker stays open without them.
+    ReportMissingParts(font.get(), hint, m_pReticule.get());
     // Reached only when the screen stays open. After an early close the overlay has nothing
     // attached, and its Hide in Uninit does nothing.
     m_PartnerHalf.Attach(*m_pGameScreen);
@@ -197,8 +272,10 @@
     m_Stage = 1;
     m_pPickedTower = picked;
     // Stays false until Drag has tested a position, so a touch released before any drag puts the
-    // tower back instead of dropping it at an old m_DropPoint.
+    // tower back instead of dropping it at an untested m_DropPoint.
     m_bValid = false;
+    // Draw shows the shadow and the tower at this point, also before the first drag.
+    m_DropPoint = point;
     if (m_pReticule)
         m_pReticule->SetXY(point);
 }
@@ -235,12 +312,14 @@
     CBaseTower* aircraft = m_pAircraft;
     CBaseTower* picked = m_pPickedTower;
     const CVec2 drop = m_DropPoint;
-    // No refund: the weapon has been used.
-    Close(false);
+    // The weapon counts as used only when the redeploy can start. Otherwise the picker ends with a
+    // refund.
+    const bool possible = IsRedeployPossible(*aircraft, *picked);
+    Close(!possible);
     m_pSystemPointers->m_pTowerManager->SortTowers();
-    // The data carries a plain tower pointer, and this flag is what justifies the static_cast
-    // below. A tower that isn't an aircraft ends the picker without a redeploy.
-    if (!aircraft->m_Properties.IsAircraft)
+    // The data carries a plain tower pointer. IsRedeployPossible has checked its IsAircraft flag,
+    // which is what justifies the static_cast below.
+    if (!possible)
         return;
     static_cast<CAircraft*>(aircraft)->BeginRedeploy(picked->GetTowerId(), drop);
     const CVec2 anchor = AnchorOf(*aircraft);
@@ -257,10 +336,13 @@
     Pickers::DrawDimmedGame();
     if (m_pHint)
         m_pHint->Draw(true);
-    if (!m_pAircraft || !m_pReticule)
+    if (!m_pAircraft)
         return;
     if (m_Stage == 0)
     {
+        // Without a reticule there is nothing to mark the towers with; a touch still picks one.
+        if (!m_pReticule)
+            return;
         // The one reticule is drawn at each selectable tower in turn as its marker, then returned
         // to where it was.
         const CVec2 rest = m_pReticule->GetXY();
@@ -272,14 +354,17 @@
         m_pReticule->SetXY(rest);
         return;
     }
-    m_pReticule->Draw(true);
+    // The shadow and the tower follow m_DropPoint and not the reticule, so the drag stays visible
+    // when the reticule could not be made.
+    if (m_pReticule)
+        m_pReticule->Draw(true);
     DrawShadow();
     if (!m_pPickedTower)
         return;
-    // The tower is drawn a second time at the reticule, by moving it there and back, so its real
+    // The tower is drawn a second time at the finger, by moving it there and back, so its real
     // position is unchanged once the frame is drawn.
     const CVec2 home = m_pPickedTower->GetXY();
-    m_pPickedTower->SetXY(m_pReticule->GetXY());
+    m_pPickedTower->SetXY(m_DropPoint);
     m_pPickedTower->Draw(true);
     m_pPickedTower->SetXY(home);
 }
@@ -292,7 +377,7 @@
         m_pShadow = std::make_unique<CDebugCircle>(CVec2{}, 1.0f, CRGBA{255, 255, 255, 128}, 360.0f);
     const CRGBA colour = m_bValid ? ShadowColour : RefusedShadowColour;
     m_pShadow->SetColours(colour, colour);
-    m_pShadow->SetXY(m_pReticule->GetXY());
+    m_pShadow->SetXY(m_DropPoint);
     for (const float radius : ShadowRadii)
     {
         m_pShadow->SetRadius(radius);
